When the store file no longer holds one of the grid's rows, the source that gives rows to the sitemap writer stops at that gap. Every later row is missing from the written sitemap, and no error says so. The writer should get each row the store still has and pass over just those that are gone, as filtering and sorting by date already do.

Reading the choices again after the rules change has a similar weakness. If that reading fails partway, some rows carry new choices, others old ones, and the included count matches neither. A failed reading should leave the grid's choices as they were.

The grid keeps an ascending list of store Ids in `m_ids` and reads texts from the store when needed. Each pass over the store after the one that gathers the Ids therefore has to pair store rows with records. The code does this pairing in several places, each with its own loop, and the loops do not agree about a row that has disappeared.

The loop in `RowSource::next` is the one that goes wrong. It asks for the next store row and compares its Id with `m_model.m_ids[m_next]`. If they differ, it continues to the next store row without moving `m_next`. That is right when the store has an extra row that the grid left out. It is wrong when the grid has a record that the store has lost, because `m_next` then waits for an Id that never comes.

Take records with Ids 3, 5 and 7, and a store that now yields only 3 and 7. Today Id 3 matches and becomes record 0, so `m_next` is 1. The next store row is 7, which differs from 5, so it is skipped. The store then has no more rows and `next` returns `nullptr`. The caller receives one row instead of two, and the end looks like a normal end. The further forward the lost row lies, the more rows go with it.

The situation is realistic. `releaseStore` lets the file go until the next reading, so the file can change between the loading and the writing. The filter and the date sort already allow for it, since both move their record index forward while its Id is below the store's Id. The writer's source is the exception, although it is the place where a loss costs the user most.

I could add the missing inner loop to `RowSource::next` and stop there. That would leave three handwritten versions of the same rule, which is how one of them came to differ. I prefer one small class, `RecordWalk`, that holds the position and answers the record for a store Id, or `UINT32_MAX` when the grid has none. The writer's source, the date sort and the filter all use it.

With `RecordWalk`, the same example gives record 0 for Id 3. For Id 7, `reach` steps over record 1, whose Id 5 is smaller, and returns record 2. The writer then gets the rows for 3 and 7. For the opposite case, records with Ids 3 and 7 against store rows 3, 5 and 7, the Id 5 stops the walk at record 1 without matching, so `reach` returns `UINT32_MAX` and the row is skipped. Id 7 then becomes record 1, exactly as today.

`reach` moves past a record once it has matched it, so `done` is true as soon as the last record has been given. `RowSource::next` keeps its present habit of not asking for another store row after that. The filter ends its pass on the last record's own row, where today it reads one more row if there is one. Its matches are the same, because no later row can belong to a record. A grid without records is also covered: `done` is true from the start, and the writer's source gives nothing.

The passes in URL order cannot use a forward walk, because their Ids jump about. They need the binary search, which exists both in `recordOf` and inside `load`. I move it into one function, `recordIn`, that takes the Id list as an argument. The argument matters for `load`, whose list is still a local variable during the pass. `recordOf` keeps its name and its answers and simply calls `recordIn` with `m_ids`.

`reloadKept` has the other defect. It writes each answer straight into `m_choices`, and into the owned flags and own priority texts, while the pass is still running. If the store or the keeper throws, the handler calls `keptDone` and throws again, but what has been written stays. The lines that advance `m_rulesRound` and recount `m_included` are never reached.

As an example, take two included records whose new rules leave both out, and a store that fails after the first answer. Today the first record is left out and the second is still included, while `m_included` still says 2. With the answers gathered apart, both records stay included and the count of 2 is right. The caller still receives the same exception and can try again.

So `reloadKept` starts from copies of `m_choices` and `m_owned`, fills them during the pass, and puts them in place after `keptDone` has returned. Starting from copies is important: a record the store no longer gives keeps its present choice, as it does now. An empty list would reset it. The copies cost one byte and one bit per record for the length of the pass, which is small beside the Ids. Undoing the writes after a failure would need the same copies and more code.

The own priority texts need some care. An edit to a picker step leaves the earlier text in `m_ownPriorities` so that undoing finds it again, so the map must not be replaced as a whole. I collect only the texts from this pass and hand them to `setOwnPriority` afterwards, which adds or overwrites those entries and leaves the rest alone.

`load` and `reloadKept` ask the keeper in the same way, so both go through one function, `eachKept`. It walks the store by URL, which is the order `kept` expects, and passes each record with its answer to the caller. It takes an optional check so that `load` can still report progress and stop, in the same position as before, ahead of the lookup. `reloadKept` passes none. `keptDone` stays with the two callers. `load` probably has to end the keeper's walk for failures outside this pass too, so moving the call into `eachKept` could lead to two calls.

A test for the writer should load a store with at least three rows, call `releaseStore`, delete a middle row from the file, and read `rowSource` to the end. It should expect the rows on both sides of the gap with their own choices, and the same rows again after `restart`. Deleting the first row is a useful second case, because today that yields no row at all. A test for `reloadKept` can use a keeper whose `kept` throws on its second call, and compare every choice and `includedCount` with their values before the call. It should then let the keeper succeed and check that a second call applies the new choices.

@@ -5,7 +5,8 @@
  * builds from the sort order m_order, the URL filter m_matches and the Shown mode. URL and date
  * texts are read from the store when needed, through a small cache. Edits, undos and redos queue
  * their records in m_waiting, and keepEdits hands them to the keeper before anything reloads,
- * clears or closes the store.
+ * clears or closes the store. Passes over the store in Id order are paired with the records by
+ * RecordWalk, those in URL order by recordIn.
  */
 #include "SitemapGridModel.h"
 
@@ -52,6 +53,62 @@
 // How often a long reading reports its progress.
 constexpr long long kProgressRows = 16384;
 
+// The record of store Id `id`, or UINT32_MAX when `ids` does not hold it. A binary search, for Ids
+// that come in any order; it works only because `ids` is in ascending order.
+std::uint32_t recordIn(const std::vector<std::int64_t>& ids, std::int64_t id)
+{
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    if (found == ids.end() || *found != id)
+        return UINT32_MAX;
+    return static_cast<std::uint32_t>(found - ids.begin());
+}
+
+// Steps the records alongside one pass over the store, both in ascending Id order. Rows the grid
+// does not hold and records whose row the store has lost are both passed over. For example, with
+// records holding Ids {3, 5, 7}, rows 3, 4 and 7 give record 0, no record and record 2.
+class RecordWalk {
+public:
+    // Keeps a reference to `ids`, which must outlive the walk.
+    explicit RecordWalk(const std::vector<std::int64_t>& ids)
+        : m_ids(ids)
+    {
+    }
+    void restart() { m_next = 0; }
+    // Whether every record has been passed, so that no later row can belong to one.
+    bool done() const { return m_next >= m_ids.size(); }
+    // The record of the row `id`, or UINT32_MAX when the grid does not hold it.
+    std::uint32_t reach(std::int64_t id)
+    {
+        while (!done() && m_ids[m_next] < id)
+            ++m_next;
+        if (done() || m_ids[m_next] != id)
+            return UINT32_MAX;
+        return static_cast<std::uint32_t>(m_next++);
+    }
+
+private:
+    const std::vector<std::int64_t>& m_ids;
+    std::size_t m_next = 0;
+};
+
+// Asks `keeper` about every row of `store` that `ids` holds, in the byte order of URL, which lets the
+// keeper answer in one pass over its file, and gives `take` each record with its answer. `going`, when
+// given, answers false to stop. The keeper goes on walking until the caller calls keptDone, which has
+// to happen on success and on failure alike.
+void eachKept(quillon::editor::GridStore& store, quillon::editor::ChoiceKeeper& keeper,
+    const std::vector<std::int64_t>& ids, const std::function<bool()>& going,
+    const std::function<void(std::uint32_t record, const quillon::editor::ChoiceKeeper::Kept& kept)>& take)
+{
+    store.eachByUrl([&](std::int64_t id, std::string_view url) {
+        if (going && !going())
+            return false;
+        const std::uint32_t record = recordIn(ids, id);
+        if (record != UINT32_MAX)
+            take(record, keeper.kept(url));
+        return true;
+    });
+}
+
 } // namespace
 
 // The records in store order joined with the rows of one pass over the store.
@@ -62,27 +119,27 @@
     explicit RowSource(SitemapGridModel& model)
         : m_model(model)
         , m_rows(*model.m_store)
+        , m_walk(model.m_ids)
     {
     }
     void restart() override
     {
         m_rows.restart();
-        m_next = 0;
-    }
-    // Steps store rows and records together, both in Id order. For example, with records holding
-    // Ids {3, 7} and a store yielding 3, 5, 7, Id 3 becomes record 0, Id 5 is skipped and Id 7
-    // becomes record 1.
+        m_walk.restart();
+    }
+    // The next record whose row the store still holds. A record whose row is gone has no texts to
+    // write and is passed over; the records after it still come.
     const AdvancedRow* next() override
     {
         std::int64_t id = 0;
         std::string_view url;
         std::string_view date;
-        while (m_next < m_model.m_ids.size() && m_rows.next(id, url, date)) {
-            // Rows the grid does not hold (left out) are passed over; both sides are in Id order.
-            if (id != m_model.m_ids[m_next])
+        while (!m_walk.done() && m_rows.next(id, url, date)) {
+            const std::uint32_t record = m_walk.reach(id);
+            // A row the grid does not hold (left out).
+            if (record == UINT32_MAX)
                 continue;
             // m_row is reused, so the returned pointer holds only until the next call.
-            const auto record = static_cast<std::uint32_t>(m_next++);
             m_row.inclure = m_model.choiceText(record, ChoiceField::Include);
             m_row.url.assign(url);
             // rowDate may return a view into the store's date or into the honest-date map, so it
@@ -98,7 +155,7 @@
 private:
     SitemapGridModel& m_model;
     quillon::editor::GridStore::Rows m_rows;
-    std::size_t m_next = 0;
+    RecordWalk m_walk;
     AdvancedRow m_row;
 };
 
@@ -126,14 +183,11 @@
         throw std::out_of_range("grid column " + std::to_string(column) + " out of range");
 }
 
-// A binary search, which works only because m_ids stays in ascending Id order. UINT32_MAX means
-// the grid holds no such Id; load refuses that many rows, so no real record has this number.
+// UINT32_MAX means the grid holds no such Id; load refuses that many rows, so no real record has
+// this number.
 std::uint32_t SitemapGridModel::recordOf(std::int64_t id) const
 {
-    const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    if (found == m_ids.end() || *found != id)
-        return UINT32_MAX;
-    return static_cast<std::uint32_t>(found - m_ids.begin());
+    return recordIn(m_ids, id);
 }
 
 // A direct-mapped cache: record r uses slot r % size, so two records a cache size apart evict each
@@ -382,26 +436,15 @@
             changed.assign(ids.size(), false);
             owned.assign(ids.size(), false);
             keys.assign(ids.size(), 0);
-            // Records are looked up by binary search on the Id-sorted ids, since this pass comes
-            // in URL order.
-            m_store->eachByUrl([&](std::int64_t id, std::string_view url) {
-                if (!going())
-                    return false;
-                const auto found = std::lower_bound(ids.begin(), ids.end(), id);
-                if (found == ids.end() || *found != id)
-                    return true;
-                // kept keeps the keeper walking until keptDone is called, which has to happen on
-                // success and on failure alike.
-                const quillon::editor::ChoiceKeeper::Kept kept = keeper->kept(url);
-                const auto record = static_cast<std::size_t>(found - ids.begin());
-                choices[record] = kept.choice;
-                if (quillon::editor::priorityOf(kept.choice) == quillon::editor::kPriorityOwn)
-                    ownPriorities[static_cast<std::uint32_t>(record)] = kept.priority;
-                changed[record] = kept.changed;
-                owned[record] = kept.owned;
-                keys[record] = kept.key;
-                return true;
-            });
+            eachKept(*m_store, *keeper, ids, going,
+                [&](std::uint32_t record, const quillon::editor::ChoiceKeeper::Kept& kept) {
+                    choices[record] = kept.choice;
+                    if (quillon::editor::priorityOf(kept.choice) == quillon::editor::kPriorityOwn)
+                        ownPriorities[record] = kept.priority;
+                    changed[record] = kept.changed;
+                    owned[record] = kept.owned;
+                    keys[record] = kept.key;
+                });
             keeper->keptDone();
         }
     } catch (...) {
@@ -444,28 +487,37 @@
 }
 
 // Reads every record's choice again after the keeper's rules have changed. Queued edits are kept
-// first; otherwise the walk would return the older saved state and overwrite them.
+// first; otherwise the walk would return the older saved state and overwrite them. When the store or
+// the keeper fails on the way, the choices stay as they were.
 void SitemapGridModel::reloadKept()
 {
     if (!m_keeper || !m_store)
         return;
     keepEdits();
+    // The answers go into copies, put in place only once the pass is complete. A record whose row
+    // the store no longer gives keeps its present choice.
+    std::vector<Choice> choices = m_choices;
+    std::vector<bool> owned = m_owned;
+    std::unordered_map<std::uint32_t, std::string> ownPriorities;
     try {
-        m_store->eachByUrl([&](std::int64_t id, std::string_view url) {
-            const std::uint32_t record = recordOf(id);
-            if (record != UINT32_MAX) {
-                const quillon::editor::ChoiceKeeper::Kept kept = m_keeper->kept(url);
-                m_choices[record] = kept.choice;
-                setOwnPriority(record, kept.choice, kept.priority);
-                setOwned(record, kept.owned);
-            }
-            return true;
-        });
+        eachKept(*m_store, *m_keeper, m_ids, nullptr,
+            [&](std::uint32_t record, const quillon::editor::ChoiceKeeper::Kept& kept) {
+                choices[record] = kept.choice;
+                if (quillon::editor::priorityOf(kept.choice) == quillon::editor::kPriorityOwn)
+                    ownPriorities[record] = kept.priority;
+                if (!owned.empty())
+                    owned[record] = kept.owned;
+            });
     } catch (...) {
         m_keeper->keptDone();
         throw;
     }
     m_keeper->keptDone();
+    // Added to the texts already there, which the undoing of an edit may still need.
+    for (auto& [record, text] : ownPriorities)
+        setOwnPriority(record, choices[record], std::move(text));
+    m_choices = std::move(choices);
+    m_owned = std::move(owned);
     // undo compares this round with the one an edit saw, to know whether the rules moved since.
     ++m_rulesRound;
     m_included = std::count_if(m_choices.begin(), m_choices.end(), [](Choice c) { return included(c); });
@@ -521,13 +573,11 @@
         // date were empty.
         std::unordered_map<std::string, std::uint32_t> known { { std::string(), 0 } };
         std::vector<const std::string*> dates { &known.begin()->first };
-        std::size_t record = 0;
-        // Walks the records forward by Id alongside the store's Id-ordered pass; an Id the grid
-        // does not hold is skipped.
+        RecordWalk walk(m_ids);
+        // Called in the store's Id order; an Id the grid does not hold is skipped.
         const auto rank = [&](std::int64_t id, std::string_view date) {
-            while (record < n && m_ids[record] < id)
-                ++record;
-            if (record == n || m_ids[record] != id)
+            const std::uint32_t record = walk.reach(id);
+            if (record == UINT32_MAX)
                 return;
             // Pointers to unordered_map keys stay valid when the map grows, so dates can keep
             // pointing at them.
@@ -583,15 +633,13 @@
         std::vector<bool> matches;
         if (!filter.keepsAll() && m_store) {
             matches.assign(m_ids.size(), false);
-            std::size_t record = 0;
+            RecordWalk walk(m_ids);
             // Returning false ends the pass once every record has been passed.
             m_store->eachRow(true, false, [&](std::int64_t id, std::string_view url, std::string_view) {
-                // Both in Id order: the records are a subsequence of the store's rows.
-                while (record < m_ids.size() && m_ids[record] < id)
-                    ++record;
-                if (record < m_ids.size() && m_ids[record] == id && filter.matches(url))
+                const std::uint32_t record = walk.reach(id);
+                if (record != UINT32_MAX && filter.matches(url))
                     matches[record] = true;
-                return record < m_ids.size();
+                return !walk.done();
             });
         }
         m_matches = std::move(matches);
